The drive box on the DVD page lists the optical drives and mounted discs found when the page was created, and nothing after that. A disc mounted later is missing, one that has gone is still offered, and a folder or image opened by typing or browsing never joins the list. The box should offer the drives present when its list opens, followed by the last few other discs that opened successfully. Also, confirming the path already set in the box should leave the titles' check marks alone and not mark the project modified.

The drive combo is filled by a loop over ListDvdDrives inside Create, and the comment there says so: it happens once, when the view is created. The view probably lives as long as the main window, so the list is a picture of the machine at start-up. Optical drives and mounted discs are exactly the things that come and go while a program runs.

The second gap is about discs that are not drives. The comment above the combo says that a disc folder or image may also be typed or chosen. Such a path reaches the box only as text, through the ChangeValue call in ShowDvd. As soon as the user moves to another disc, the earlier path is gone from the box and has to be typed or browsed to again.

The third problem sits in the TakeTypedDrive action, which passes the box's text to SetDVDPath without looking at the current path. In this program, setting the path of the DVD input also empties its exclusions, and the document counts the call as a modification. So pressing Enter on the path that is already shown throws away the user's marks for the titles. Once opened discs are in the list, the disc in use is one of the choices, so this would happen more easily than it does now.

The list therefore needs two parts with different lifetimes. The drives have to be asked for again each time, because only the system knows them. The discs opened from elsewhere have to be remembered, because nothing else keeps them. I considered telling the two apart by checking whether an old item's path still exists, but an empty mount point can outlive its disc and would then stay in the list as if it had been opened on purpose.

That means the remembered paths need a place of their own. The view's class could hold them, but they concern only the box, and I can keep the whole change local by deriving a small class, CDiscBox, from CToolBarComboEditBoxButton. It inherits the constructor, so its command, width and tip are set up as before. m_driveCombo stays a wxComboBox pointer, so code that reads the combo through the view is unaffected.

For the moment of refreshing I choose wxEVT_COMBOBOX_DROPDOWN. A timer would query the drives while nobody looks, and refreshing only when the page is shown would miss a disc mounted while the page is open. The event fires when the user is about to read the list. I call Skip in the handler, so the event still travels on as it does without a handler. Create also calls UpdateDrives once, so the first contents are the same drives in the same order as today.

A path should join the list only if it is really a disc, and ShowDvd is the right place to learn that. It already calls LoadDVDTitles and ignores the result. That result is negative when the open failed and zero or one otherwise, so I test for at least zero and then call DiscOpened. This covers typed paths, browsed paths and the path of a loaded project in one place. A mistyped path never enters the list, and neither does one that is merely set while the project's source type is not DVD.

DiscOpened asks for the present drives before it decides. If the path is one of them, it is not remembered, because otherwise an ejected disc would drop out of the first part and reappear in the second. A new path goes to the end of m_opened, and one that is already there keeps its place. I prefer that to moving the latest to the front, since picking a remembered disc would then rebuild the list inside the handler of that very pick. The limit is eight, and the oldest makes room for a ninth.

Replacing the items needs some care, because clearing a combo box also clears its text, and that can send a text event. The comment in ShowDvd shows that text events are deliberately avoided here. ShowChoices therefore compares the new choices with GetStrings and returns if they are equal. Otherwise it blocks wxEVT_TEXT with a wxEventBlocker for the duration, calls Set, and puts the text back with ChangeValue. A path that the user has half typed survives opening the list.

Take a machine where ListDvdDrives gives "/dev/sr0" at start, and a disc is then mounted at "/media/HOLIDAY". Under the present lines the box still has one item, "/dev/sr0", however often it is opened. Under the new lines, opening the list gives "/dev/sr0" and "/media/HOLIDAY". If the user opens the mounted disc and later ejects it, the next opening gives "/dev/sr0" alone, because a path that was among the drives when it was opened is not remembered.

Now let the user type "/films/trip.iso" and press Enter, with the load succeeding, and then pick "/dev/sr0". Today the box's list holds only "/dev/sr0" afterwards. With the new lines it holds "/dev/sr0" and "/films/trip.iso", so going back is one pick. If the load of "/films/trip.iso" returns a negative status instead, the list stays at "/dev/sr0", while the box still shows the typed text, as it does today.

In TakeTypedDrive I compare the text with dvd.m_path and call SetDVDPath only when they differ. With m_path at "/dev/sr0" and the same text in the box, Enter now leaves the exclusions and the modified flag alone, whereas today it resets both. ShowDvd still runs in either case, so a disc that failed to open can be retried with Enter. The text is still taken verbatim, so "/films/disc" and "/films/disc/" count as two different paths, both here and in the remembered list. I leave the browse action as it is, since choosing a disc there explicitly closes and reopens it.

Some limits are worth stating. The remembered discs last as long as the view and are not stored anywhere, so no saved setting changes. An image deleted from the file system stays in the list, and picking it gives the same failed load as typing its path. ListDvdDrives now runs after each successful load as well as on each opening of the list, and its cost on a slow drive still has to be checked.

Tests should pin down the list's behaviour through the combo itself. A drive that appears or goes between two drop-down events should be reflected, and half-typed text should be unchanged after the list is replaced. A disc that opens should appear once after the drives, even when it is opened twice, and one that fails should not appear. A ninth disc should push out the first. Finally, running TakeTypedDrive with the current path should keep an unchecked title unchecked and leave an unmodified document unmodified, while a different path should still reach the document.

@@ -5,6 +5,8 @@
  * loads the titles for the path and rebuilds the rows. A row's check mark mirrors the title's
  * not-selected state, and toggling it calls the document's select or unselect, while m_refilling
  * keeps a rebuild from making those calls. Remove commands are registered as disabled.
+ * The drive combo asks for the drives each time its list opens, and below them it offers the discs
+ * that were opened from other places while the view lives.
  */
 #include "shell/views/SourceTypeDVDView.h"
 #include "controls/browse/FIO.h"
@@ -23,6 +25,65 @@
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/checkbox.h>
+#include <wx/arrstr.h>
+#include <wx/event.h>
+
+namespace {
+
+// The box of the drives and discs. Its list has two parts: the optical drives and mounted discs
+// present now, then the discs opened from elsewhere (a folder or an image, typed or browsed to).
+class CDiscBox : public CToolBarComboEditBoxButton {
+public:
+    using CToolBarComboEditBoxButton::CToolBarComboEditBoxButton;
+
+    // Asks for the drives again, so the list follows discs that are mounted or go.
+    void UpdateDrives() { ShowChoices(PresentDrives()); }
+
+    // The disc at path was opened. One of the drives is listed anyway, and only while it is
+    // present; any other disc is remembered.
+    void DiscOpened(const wxString& path)
+    {
+        const wxArrayString drives = PresentDrives();
+        // A disc remembered already keeps its place, so picking it does not reorder the list.
+        if (drives.Index(path) == wxNOT_FOUND && m_opened.Index(path) == wxNOT_FOUND) {
+            if (m_opened.GetCount() == kMaxOpened)
+                m_opened.RemoveAt(0);
+            m_opened.Add(path);
+        }
+        ShowChoices(drives);
+    }
+
+private:
+    static constexpr size_t kMaxOpened = 8;
+
+    static wxArrayString PresentDrives()
+    {
+        wxArrayString drives;
+        for (const std::wstring& drive : ListDvdDrives())
+            drives.Add(wxString(drive));
+        return drives;
+    }
+
+    // Lists choices (the drives) and the remembered discs that are not among them.
+    void ShowChoices(wxArrayString choices)
+    {
+        for (size_t i = 0; i < m_opened.GetCount(); ++i)
+            if (choices.Index(m_opened[i]) == wxNOT_FOUND)
+                choices.Add(m_opened[i]);
+        if (choices == GetStrings())
+            return;
+        // Replacing the items clears the text too: it is put back, and no text event tells of
+        // either step.
+        wxEventBlocker quiet(this, wxEVT_TEXT);
+        const wxString text = GetValue();
+        Set(choices);
+        ChangeValue(text);
+    }
+
+    wxArrayString m_opened;  // the oldest first, at most kMaxOpened
+};
+
+}  // namespace
 
 CSourceTypeDVDView::CSourceTypeDVDView()
 {
@@ -43,10 +104,10 @@
     m_list->SetColumn(0, column);
     auto* toolbar = new CKMToolbar(this, 343, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
     // The optical drives and mounted discs; a disc folder or image may also be typed or chosen.
-    m_driveCombo = new CToolBarComboEditBoxButton(toolbar, KM::Cmd::TakeTypedDrive, 200);
-    // The combo is filled once, when the view is created.
-    for (const std::wstring& drive : ListDvdDrives())
-        m_driveCombo->Append(wxString(drive));
+    auto* discBox = new CDiscBox(toolbar, KM::Cmd::TakeTypedDrive, 200);
+    m_driveCombo = discBox;
+    // The first filling; the list is brought up to date whenever it opens.
+    discBox->UpdateDrives();
     toolbar->AddControl(m_driveCombo);
     toolbar->AddControl(
         new wxButton(toolbar, KM::Cmd::BrowseDvd, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
@@ -67,6 +128,11 @@
     // Enter in the box and a pick from its list both take the combo's text as the DVD path.
     m_driveCombo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnExecuteCommand(KM::Cmd::TakeTypedDrive); });
     m_driveCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnExecuteCommand(KM::Cmd::TakeTypedDrive); });
+    // Drives and mounted discs come and go while the page is open.
+    m_driveCombo->Bind(wxEVT_COMBOBOX_DROPDOWN, [discBox](wxCommandEvent& e) {
+        discBox->UpdateDrives();
+        e.Skip();
+    });
     // Check events come from user clicks and from CheckItem calls alike; OnChecked decides whether
     // they reach the document.
     m_list->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& e) { OnChecked(e, true); });
@@ -111,8 +177,11 @@
     m_driveCombo->ChangeValue(wxString(dvd->m_path));
     // Titles are loaded only when the project's source is a DVD and a path is set; otherwise the
     // rows show what the DVD input already holds.
-    if (doc->GetProject()->m_sourceType == CParametersTransfer::kSourceDVD && !dvd->m_path.empty())
-        doc->LoadDVDTitles(dvd->m_path);
+    if (doc->GetProject()->m_sourceType == CParametersTransfer::kSourceDVD && !dvd->m_path.empty()) {
+        // The status is negative when the open failed; such a path does not join the box's list.
+        if (doc->LoadDVDTitles(dvd->m_path) >= 0)
+            static_cast<CDiscBox*>(m_driveCombo)->DiscOpened(wxString(dvd->m_path));
+    }
     RebuildRows();
     RefreshPeers();
 }
@@ -186,9 +255,13 @@
                  doc.RefreshDVDTitles();
                  ShowDvd();
              }))
-        .Add(TakeTypedDrive, OnDvd([this](CKestrelMediaDoc& doc, CInputDVD&) {
+        .Add(TakeTypedDrive, OnDvd([this](CKestrelMediaDoc& doc, CInputDVD& dvd) {
                  // The typed text is taken verbatim as the path.
-                 doc.SetDVDPath(m_driveCombo->GetValue().ToStdWstring());
+                 const std::wstring path = m_driveCombo->GetValue().ToStdWstring();
+                 // Setting a path empties the exclusions, so the path already set is not set
+                 // again: its titles keep their marks.
+                 if (path != dvd.m_path)
+                     doc.SetDVDPath(path);
                  ShowDvd();
              }))
         .Add(JoinDvdTitles,
